The settings reader tests say little about line numbers. The table of reader texts compares tokens but never the number each line is given, so a miscounted comment line, carriage return or unterminated last line would pass there. Please have every text in that table check its line numbers too. Also cover the exact error output for rejected lines and decoder messages that follow comments, blank lines, CRLF endings, an open quote or a very long line, and for a second, shorter file. Users find mistakes in their settings by these numbers. Keep the existing checks.

The reader promises two things for each line of a settings file: the tokens it hands to the decoder, and the line number that appears in the reports on standard error. The parameterized test `DecoderGetsTheTokensOfEveryLine` covers the first promise well. It compares `settings.lines` with the expected tokens and requires an empty error stream, but it never looks at `settings.lineNumbers`, although `TestSettings` records a number with every decoded line.

The gap is easy to show with a small input. Suppose the text is "Value one\nValue two" and a faulty reader gives both lines the number 1. Under the present checks the tokens match and the error stream is empty, because no line is rejected, so the test passes. Once the numbers are compared as well, the expected list is 1, 2 and the recorded list is 1, 1, so the same fault fails the test.

The cheapest improvement is therefore in that existing test. The number of lines follows from the size of the expected outer vector, and the correct numbers are always 1 up to that size. No entry of the table needs a new field, and an entry written later is checked without its author having to think about numbering. An empty expectation gives an empty list, which is also what a read without decoded lines should leave behind.

I want a small helper that builds this ascending list, because several tests need it with different lengths. Spelling out braces such as `std::vector<int64>{1, 2}` works for two lines, but it does not work for a parameterized test, where the length varies from entry to entry. The helper takes the count and returns the numbers as `int64`, which matches the element type of `lineNumbers`, so `EXPECT_EQ` compares like with like.

Recorded numbers are only half of the matter, since the user sees text and not a vector. The second need is a check of the complete error stream for texts in which a numbered report follows something that is easy to miscount. `PrintMessageNamesTheCurrentLine` already has the right shape: one text, one read and one exact expected output. Its setup would have to be copied for each further text, though, so a second table suits it better than a row of near-identical tests.

I keep that table separate from the one for tokens. The token test insists on an empty error stream, and mixing in texts that are meant to produce output would require an extra field in all its entries and weaken the clear statement that those texts are silent. A report entry needs only a name, the text and the expected stream. The existing `printMessage` test then becomes one entry with the same text and the same expected output, so its check survives unchanged.

The decoder in `TestSettings` makes the expectations simple to derive. It refuses a line whose first token is "reject" and calls `printMessage` for one whose first token is "complain", passing the second token or NULL. The documented formats are "Parse error in line %Ld.\n" for the former, and "Error in line %Ld: %s\n" or "Error in line %Ld.\n" for the latter. A rejected line does not make the read fail, so each report entry can also expect `readSettings` to return true.

Comments deserve two entries. In "# one\n   ; two\nreject\n" the first two lines yield no tokens but still occupy lines, so the report must name line 3. The opposite case is a word that sits behind a comment character: "# reject\nValue one ; reject\n" must leave the stream empty, because neither "reject" reaches the decoder. A further text, in which "reject" itself is followed by a comment, confirms that cutting the line does not hide the rejection.

Line endings are the other natural source of wrong counts. With "Value one\r\n\r\nreject\r\n" the rejected line is the third, and a reader that treated the carriage return as a line end of its own would report a higher number. With "Value one\nreject" the last line has no line feed, and a reader that advanced its counter only on a line feed might report 1 instead of 2. Both texts give one exact report, so either mistake would show immediately.

A quote that is never closed is also worth pinning down. The reader is documented to tokenize one line at a time, so in "Value \"a\nreject\n" the open quote must not swallow the next line, and line 2 must be reported. I deliberately check only the report there and not the value, since the question for this table is whether the following line is still recognized and numbered correctly.

Messages from the decoder and parse errors share the stream, so their order matters too. For "complain unknown-key\nreject\ncomplain\n" the expected output is the message for line 1 with its text, then the parse error for line 2, then the short form for line 3. A quoted argument such as "no such key" should appear whole in the message, which links the tokenizer's grouping to what the user finally reads.

`EveryReadCountsItsLinesFromOne` reads the same file twice, so both reads have the same length and the same rejected line. I would extend it with a third read, after replacing the content with the single line "reject\n". The recorded numbers must then be just 1, and the stream must gain "Parse error in line 1.\n" after the two earlier reports. A counter or a record left over from the longer file cannot satisfy that. `writeFile` truncates the file to the new length, so nothing of the old content remains.

The long-line test has a similar blind spot. It checks that 20000 characters arrive as one value, but says nothing about how the line is counted, and a reader that collects a long line in pieces could count every piece. Putting "reject" on the next line makes this visible: the numbers must be 1 and 2, and the report must name line 2. The value comparison stays as it is, because the rejected line does not touch `value`.

The test for rejected lines already requires five recorded lines, and I would add that they carry the numbers 1 to 5, so that accepted, blank and rejected lines are shown to count alike. All these expectations rest on the documented behaviour of `sSettings` and on the decoder in `TestSettings`, so the reader itself needs no change. I leave out what `lineNumber` holds after a file that cannot be opened, because the interface makes no promise about it and a test should not invent one.

@@ -29,10 +29,19 @@
     *stream << entry.name;
 }
 
+// The numbers that a read of count lines gives them: 1, 2 and so on up to count.
+std::vector<int64> numbersUpTo(size_t count) {
+    std::vector<int64> numbers;
+    for (size_t i = 1; i <= count; i++)
+        numbers.push_back(static_cast<int64>(i));
+    return numbers;
+}
+
 class sSettingsReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-// Runs once for each entry of kReaderCases. Besides the tokens it checks that reading succeeds and
-// that nothing is written to the error stream.
+// Runs once for each entry of kReaderCases. Besides the tokens it checks that reading succeeds,
+// that the lines are numbered from 1 without a gap and that nothing is written to the error
+// stream.
 TEST_P(sSettingsReaderTest, DecoderGetsTheTokensOfEveryLine) {
     TemporaryRoot root;
     std::string path = root.workFolder() + "/settings";
@@ -41,6 +50,7 @@
     CapturedStream errors(STDERR_FILENO);
     EXPECT_TRUE(settings.readSettings(path.c_str()));
     EXPECT_EQ(GetParam().expected, settings.lines);
+    EXPECT_EQ(numbersUpTo(GetParam().expected.size()), settings.lineNumbers);
     EXPECT_EQ("", errors.text());
 }
 
@@ -73,6 +83,56 @@
                              return std::string(info.param.name);
                          });
 
+struct ReportCase {
+    const char* name;
+    std::string text;
+    std::string expected; // the whole error stream after one read
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ReportCase& entry, std::ostream* stream) {
+    *stream << entry.name;
+}
+
+class sSettingsReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// Runs once for each entry of kReportCases. TestSettings refuses a line that begins with "reject"
+// and calls printMessage for one that begins with "complain". Neither makes the read fail.
+TEST_P(sSettingsReportTest, ErrorStreamNamesTheRightLines) {
+    TemporaryRoot root;
+    std::string path = root.workFolder() + "/settings";
+    ASSERT_TRUE(writeFile(path, GetParam().text));
+    TestSettings settings;
+    CapturedStream errors(STDERR_FILENO);
+    EXPECT_TRUE(settings.readSettings(path.c_str()));
+    EXPECT_EQ(GetParam().expected, errors.text());
+}
+
+const ReportCase kReportCases[] = {
+    {"CommentLinesCount", "# one\n   ; two\nreject\n", "Parse error in line 3.\n"},
+    {"CommentAfterARejectedLine", "Value one\nreject # why\n", "Parse error in line 2.\n"},
+    // Neither "reject" reaches the decoder.
+    {"CommentedOutTextIsSilent", "# reject\nValue one ; reject\n", ""},
+    {"CarriageReturnsAddNoLines", "Value one\r\n\r\nreject\r\n", "Parse error in line 3.\n"},
+    {"LastLineWithoutLineFeed", "Value one\nreject", "Parse error in line 2.\n"},
+    // A quote left open ends with its line and does not take in the next one.
+    {"OpenQuoteEndsWithItsLine", "Value \"a\nreject\n", "Parse error in line 2.\n"},
+    {"MessagesNameTheCurrentLine",
+     "Value one\ncomplain unknown-key\n\ncomplain\n",
+     "Error in line 2: unknown-key\nError in line 4.\n"},
+    {"QuotedMessageIsPrintedWhole",
+     "complain \"no such key\"\n",
+     "Error in line 1: no such key\n"},
+    {"MessagesAndParseErrorsKeepTheirOrder",
+     "complain unknown-key\nreject\ncomplain\n",
+     "Error in line 1: unknown-key\nParse error in line 2.\nError in line 3.\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, sSettingsReportTest, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(sSettingsTest, RejectedLineIsReportedWithItsNumberAndTheOthersAreTaken) {
     TemporaryRoot root;
     std::string path = root.workFolder() + "/settings";
@@ -88,6 +148,7 @@
     EXPECT_EQ(std::vector<std::string>{"Error"}, settings.levels);
     // Rejected and blank lines reach the decoder as well, so all five are recorded.
     EXPECT_EQ(5u, settings.lines.size());
+    EXPECT_EQ(numbersUpTo(5), settings.lineNumbers);
 }
 
 TEST(sSettingsTest, EveryReadCountsItsLinesFromOne) {
@@ -103,16 +164,12 @@
     // those of the latest read instead of 1, 2, 1, 2.
     EXPECT_EQ((std::vector<int64>{1, 2}), settings.lineNumbers);
     EXPECT_EQ("Parse error in line 2.\nParse error in line 2.\n", errors.text());
-}
-
-TEST(sSettingsTest, PrintMessageNamesTheCurrentLine) {
-    TemporaryRoot root;
-    std::string path = root.workFolder() + "/settings";
-    ASSERT_TRUE(writeFile(path, "Value one\ncomplain unknown-key\n\ncomplain\n"));
-    TestSettings settings;
-    CapturedStream errors(STDERR_FILENO);
-    EXPECT_TRUE(settings.readSettings(path.c_str()));
-    EXPECT_EQ("Error in line 2: unknown-key\nError in line 4.\n", errors.text());
+    // With a shorter file nothing of the longer one's count may be left.
+    ASSERT_TRUE(writeFile(path, "reject\n"));
+    EXPECT_TRUE(settings.readSettings(path.c_str()));
+    EXPECT_EQ(numbersUpTo(1), settings.lineNumbers);
+    EXPECT_EQ("Parse error in line 2.\nParse error in line 2.\nParse error in line 1.\n",
+              errors.text());
 }
 
 TEST(sSettingsTest, MissingFileStillCallsCleanUpAndValidateAndFails) {
@@ -161,10 +218,14 @@
     // 20000 characters in one token would be cut or split by a reader with a smaller fixed line
     // buffer.
     std::string value(20000, 'v');
-    ASSERT_TRUE(writeFile(path, "Value " + value + "\n"));
-    TestSettings settings;
+    // The rejected line after it is number 2 only if the long line counts once.
+    ASSERT_TRUE(writeFile(path, "Value " + value + "\nreject\n"));
+    TestSettings settings;
+    CapturedStream errors(STDERR_FILENO);
     EXPECT_TRUE(settings.readSettings(path.c_str()));
     EXPECT_EQ(value, settings.value);
+    EXPECT_EQ(numbersUpTo(2), settings.lineNumbers);
+    EXPECT_EQ("Parse error in line 2.\n", errors.text());
 }
 
 TEST(sSettingsTest, BaseCannotWriteItself) {
